RunPropertyPackage loads the input, prepares the streams and makes the curves in one long body that tests the input path three times, so it is hard to see which stage an error stops. The loop over a stream's data sets is written out again in every stage that needs it, mostly with its own skip for set number 0, and the two run temperatures are put in order wherever they are used. Give each of these stages its own place and state each of these rules once. Results, messages, reports and the order of work must stay as they are.

The middle of RunPropertyPackage does three jobs in a row. It loads the input, prepares the data sets of the streams, and then generates and finishes the curves. The local curvesToMake links the three jobs: it starts as true, is assigned after loading, is assigned again after preparation, and is tested before each of the last two jobs. Two input paths are woven through this, so storePath is tested once while loading, once inside the preparation loop and once after the curves.

The control flow is correct, but it takes effort to confirm that. A counted error in loading must skip both preparation and curves. An error in preparing one stream must not stop the preparation of the next stream, yet it must prevent curves for all of them. Today a reader has to follow one boolean and a continue statement through some sixty lines to establish these two facts.

The second problem is the loop over a stream's data sets. It is written out five times, from the first-set word of StreamLevelRange to the last-set word. Four of these loops also skip k equal to 0, because a stream without data has the range 0 to 0 and would otherwise use 0 as an index. The fifth, in the component reports, leaves the skip out because it is only reached when firstSet is above 0. The comment in PrepareLegacyStream has to tell the reader that the other loops do the same, which is a sign that the rule belongs in one place.

The third problem is the pair tLow_K and tHigh_K. They are plain copies of temperature1_K and temperature2_K, and the caller may give those in either order, so tLow_K can be the higher one. Every user but LoadComponentInput therefore applies std::min and std::max again: the default set limits, the fallback range on the legacy path, and the interpolation error of an input curve. The names invite someone to use tLow_K directly one day and get the wrong bound.

I give each stage a function that answers one question. LoadStoreInput becomes the counterpart of LoadLegacyInput, and both return whether the run is still free of errors. PrepareStreams goes through the streams, picks the preparation for the input path, and returns the same kind of answer. MakeStreamCurves generates and finishes the curves and then does the write-back for the store path. The driver is left with one choice of loader and one condition, and the short-circuit of && expresses that preparation is not attempted after a failed load.

I considered turning the driver into a class that holds the context, job, status and work values as members. That would shorten the parameter lists, but it would touch almost every line of the helpers and would hide which stage changes what. DriverWork already exists to carry values between stages, so the ordered temperatures go there as runLowest_K and runHighest_K. PrepareLegacyStream and FinishStreamDataSet each lose two parameters as a result.

One use of the temperatures must not change. LoadComponentInput receives the two temperatures today in the order in which the caller gave them, although its parameters are called low and high. I have not checked whether it orders them itself, so LoadStoreInput passes temperature1_K and temperature2_K on unsorted. The raw order then survives in exactly one call, with a comment that says so.

For the data sets I add SetsOfStream, which returns a std::views::iota range. A range suits these loops better than a function that takes a callback, because PrepareLegacyStream returns from inside its loop and the curve generation has a long body. The bounded form of iota requires that the end is not below the start, so the helper takes the larger of last + 1 and first as the end. A first set of 0 is moved to 1, which is what skipping k equal to 0 amounts to.

Take a stream whose range is 0 to 0. The present loop makes one pass with k equal to 0 and skips it. The new range starts at 1 and ends before the larger of 1 and 1, so it is empty and the body does not run. For a range of 3 to 5, the present loop visits 3, 4 and 5, and the new range runs from 3 up to but not including 6, which gives the same sets in the same order.

For the temperatures, take run values of 330 and 280 K and a legacy set with limits of 0 and 350 K. The lower limit is below kLeastLowerLimit_K, so the fallback applies. Today the upper limit becomes the largest of 330, 280 and 350, which is 350 K, and the lower one becomes 280 K. With the new fields runLowest_K is 280 and runHighest_K is 330, so the upper limit is the larger of 330 and 350, again 350 K, and the lower limit is again 280 K. The ceiling kPropertyTemperatureCeiling_K still applies only where the default set limits are written, not to runHighest_K itself.

There is one subtle difference. The present loops read the last-set word again on every pass, while SetsOfStream reads both words once before the first pass. This matters only if a call inside a loop moves the end of the stream's own range. SaveOrRestoreFlashWorkspace takes the first-set word by reference and gives it back on a restore, but both the old and the new loops have already read the first set by then. The other calls in the loop bodies probably leave the last-set word alone, and I still have to check that for PrepareStreamDataSet and FinishDataSet.

The store path has a habit that I keep on purpose. UnpackStreamDataSets receives the in-use flag and composition of column i of the caller's arrays, and the stream loader receives the caller's pressures, not the corrected copies in DriverWork. Moving this code into functions makes it tempting to switch to the DriverWork copies, but that could change results, so it is no part of this work. A comment in PrepareStoreStream now states where the column comes from.

The public functions keep their signatures. The stream set-up calls RunPropertyPackage and copies the report afterwards, and a test fixture calls GenerateStreamCurvesByVle and CompleteDataSetCurve directly, stream by stream and set by set. All of them compile as before. The only new header is <ranges>, which fits a file that already uses std::span.

The existing driver tests should pass unchanged, since no output is meant to differ. Four cases are worth pinning down if they are not covered yet. A run whose two temperatures are swapped should give every set the same default limits as the ordered run, and a stream without data sets should pass through preparation and curves untouched. An error in the input of one stream should leave all streams without curves while the end banner is still written, and a stream with several sets should have each of them finished once, in rising order.

@@ -9,6 +9,7 @@
 #include "properties/RunPropertyPackage.hpp"
 
 #include <algorithm>
+#include <ranges>
 #include <span>
 
 #include "properties/components/CompleteComponentConstants.hpp"
@@ -100,6 +101,9 @@
 //! The driver's working values of one call.
 struct DriverWork {
     Int streamCount = 0;
+    //! The run's two temperatures [K] in order, whichever way round the caller gave them.
+    Real runLowest_K = NotGivenReal;
+    Real runHighest_K = NotGivenReal;
     //! Per stream: its property pressure [Pa], in-use flag and composition column.
     RealArray1<kStreams> pressures{FillWith, NotGivenReal};
     IntArray1<kStreams> inUse{};
@@ -138,6 +142,17 @@
 // The count runs from the zeroing at the start of RunPropertyPackage, so a true result may come
 // from an error counted several stages earlier, not just from the latest call.
 bool ErrorsCounted(const RunStatus& status) { return status(kRunErrors) > 0; }
+
+//! The numbers of the data sets of stream i in rising order, to loop over.
+// Set number 0 stands for no data set and must not be used as an index: a stream whose range runs
+// from 0 to 0 gives an empty view. The range is read once, before the first pass of the loop.
+auto SetsOfStream(const PropertyWorkArrays& w, Int i) {
+    Int first = w.StreamLevelRange(kRangeFirstSet, i);
+    if (first == 0) first = 1;
+    const Int last = w.StreamLevelRange(kRangeLastSet, i);
+    // The end of a bounded iota must not lie below its start.
+    return std::views::iota(first, std::max(last + 1, first));
+}
 
 // Print mode picks the main unit: the run printer, the package's own report unit, or 0, which
 // turns main-unit printing off. Only on the run printer does the page state continue from the job,
@@ -202,6 +217,21 @@
     }
 }
 
+//! The store path's loading and checking of the stream and component input;
+//! false when errors are counted.
+bool LoadStoreInput(PropertyPrintContext& context, RealArray1<kStreamCapacity>& pressures, Real temperature1_K,
+                    Real temperature2_K, RunStatus& status) {
+    // The loaders take the caller's pressures, not those raised by TakeStreamColumns, and the two
+    // temperatures in the caller's order.
+    IntArray1<kDataSetCapacity>& unitSystems = propertyInputStore().StreamDataSetUnitCodes;
+    // Both loaders run before the errors are looked at, so one run reports the faults of stream
+    // and component input together. The test also sees a P16 counted earlier, which alone is
+    // enough to prevent the curves.
+    LoadStreamPropertyInput(context, unitSystems, pressures, status);
+    LoadComponentInput(context, unitSystems, temperature1_K, temperature2_K, status);
+    return !ErrorsCounted(status);
+}
+
 //! The legacy path's loading (bank entries re-read through `bankFiler`),
 //! checking and completion; false when it counted errors.
 bool LoadLegacyInput(PropertyPrintContext& context, PropertyPackageJob& job, DriverWork& work,
@@ -222,14 +252,9 @@
 
 //! The legacy path's preparation of the sets of stream i and their working
 //! temperature limits.
-void PrepareLegacyStream(PropertyPrintContext& context, Int i, Real tLow_K, Real tHigh_K, DriverWork& work,
-                         RunStatus& status) {
+void PrepareLegacyStream(PropertyPrintContext& context, Int i, DriverWork& work, RunStatus& status) {
     PropertyWorkArrays& w = propertyWorkArrays();
-    for (Int k = w.StreamLevelRange(kRangeFirstSet, i); k <= w.StreamLevelRange(kRangeLastSet, i); ++k) {
-        // Set number 0 stands for no data set: a stream whose range runs from 0 to 0 still gives
-        // the loop one pass, which has to be skipped before k is used as an index. The other loops
-        // over a stream's sets do the same.
-        if (k == 0) continue;
+    for (Int k : SetsOfStream(w, i)) {
         PrepareStreamDataSet(context, i, k, work.inUse, work.compositions, work.pressures, status);
         if (ErrorsCounted(status)) return;
         // Sets with a source below 3 get no curve generated for them, so they need no working
@@ -242,8 +267,8 @@
         // 350 K: the upper limit can only grow. If the run's smaller temperature is also under 0.1
         // K, P17 is written and the stream's remaining sets are left unprepared.
         if (work.lower(k) < kLeastLowerLimit_K) {
-            work.upper(k) = std::max({tLow_K, tHigh_K, work.upper(k)});
-            work.lower(k) = std::min(tLow_K, tHigh_K);
+            work.upper(k) = std::max(work.runHighest_K, work.upper(k));
+            work.lower(k) = work.runLowest_K;
             if (work.lower(k) < kLeastLowerLimit_K) {
                 WritePropertyPackageMessage(context, msg::LowerDefaultTemperatureZero, k, 0.0, "     ", {}, {}, status);
                 return;
@@ -283,6 +308,42 @@
     return column;
 }
 
+//! The store path's preparation of the sets of stream i: unpacks them and
+//! takes their temperature limits as the working limits.
+void PrepareStoreStream(PropertyPrintContext& context, Int i, IntArray1<kStreamCapacity>& inUse,
+                        const RealArray2<kComponentSetCapacity, kStreamCapacity>& compositions, DriverWork& work,
+                        RunStatus& status) {
+    // The in-use flag and the composition are column i of the caller's arrays, not the copies that
+    // TakeStreamColumns keeps in the driver's work.
+    RealArray1<kComponents> amounts = ColumnOf(compositions, i);
+    UnpackStreamDataSets(context, i, inUse(i), amounts, status);
+    const PropertyWorkArrays& w = propertyWorkArrays();
+    for (Int k : SetsOfStream(w, i)) {
+        // Copied only after UnpackStreamDataSets, so the working limits match what the set holds
+        // once it is unpacked. Curve generation reads these copies.
+        work.lower(k) = w.DataSetTemperatureLimits(1, k);
+        work.upper(k) = w.DataSetTemperatureLimits(2, k);
+    }
+}
+
+//! Prepares the data sets of every stream of the run on its input path; false
+//! when errors are counted.
+bool PrepareStreams(PropertyPrintContext& context, bool storePath, IntArray1<kStreamCapacity>& inUse,
+                    const RealArray2<kComponentSetCapacity, kStreamCapacity>& compositions, DriverWork& work,
+                    RunStatus& status) {
+    PropertyWorkArrays& w = propertyWorkArrays();
+    // An error does not end this loop: the remaining streams are still prepared and checked, and
+    // the result after the last one decides whether curves are made.
+    for (Int i = 1; i <= work.streamCount; ++i) {
+        w.SurfaceTensionFlag(i) = 1;
+        if (storePath)
+            PrepareStoreStream(context, i, inUse, compositions, work, status);
+        else
+            PrepareLegacyStream(context, i, work, status);
+    }
+    return !ErrorsCounted(status);
+}
+
 // Both conditions count: a set whose curve was given as input is not treated as overridden here,
 // even with a ThxCode of 3 or more.
 bool Overridden(const PropertyWorkArrays& w, Int k) {
@@ -320,8 +381,8 @@
 namespace {
 
 //! Restores, completes, finishes and reports data set k of stream i.
-void FinishStreamDataSet(PropertyPrintContext& context, const PropertyPackageJob& job, Int i, Int k, Real tLow_K,
-                         Real tHigh_K, DriverWork& work, RunStatus& status) {
+void FinishStreamDataSet(PropertyPrintContext& context, const PropertyPackageJob& job, Int i, Int k, DriverWork& work,
+                         RunStatus& status) {
     // Order matters here: the curve is completed, printed as calculated if an override is due,
     // finished, and only then checked for interpolation error and printed in its final form. The
     // ThxCode is read before FinishDataSet, so both override banners show the same code.
@@ -346,7 +407,7 @@
     // caller may give the two in either order. A generated curve is judged over the working limits
     // it was generated between.
     if (fromInput)
-        EstimateInterpolationError(k, std::min(tLow_K, tHigh_K), std::max(tLow_K, tHigh_K));
+        EstimateInterpolationError(k, work.runLowest_K, work.runHighest_K);
     else
         EstimateInterpolationError(k, work.lower(k), work.upper(k));
     WarnInterpolationError(context, i, k, status);
@@ -362,6 +423,27 @@
     if (!fromInput)
         PrintPhaseCompositions(context, w.DataSetOutputCode(kCompositionDigit, k), i, w.StreamFirstComponent(i),
                                w.StreamLastComponent(i));
+}
+
+//! Generates, finishes and reports the curves of every stream's data sets; on
+//! the store path they then go back into the data set input store.
+void MakeStreamCurves(PropertyPrintContext& context, const PropertyPackageJob& job, bool storePath, DriverWork& work,
+                      RunStatus& status) {
+    const PropertyWorkArrays& w = propertyWorkArrays();
+    // Errors counted from here on no longer stop the work, but they do lead to the fatal end
+    // banner.
+    for (Int i = 1; i <= work.streamCount; ++i) {
+        // All curves of the stream come before its first set is finished, since finishing restores
+        // the flash workspace set by set.
+        GenerateStreamCurvesByVle(context, i, work.lower, work.upper, status);
+        for (Int k : SetsOfStream(w, i)) FinishStreamDataSet(context, job, i, k, work, status);
+    }
+    if (!storePath) return;
+    // Runs after the last stream, when the curves of all sets have been finished, overrides
+    // included.
+    StoreCurveIndexRanges(context, 0, status);
+    ComputeStorePhaseFlags();
+    BuildKeyPointTables();
 }
 
 //! The component reports: each run component at the highest report level its
@@ -382,7 +464,7 @@
             const bool owns = c >= w.StreamFirstComponent(s) && c <= w.StreamLastComponent(s) &&
                               w.PositionOfComponent(c, s) > 0 && firstSet > 0;
             if (!owns) continue;
-            for (Int k = firstSet; k <= w.StreamLevelRange(kRangeLastSet, s); ++k)
+            for (Int k : SetsOfStream(w, s))
                 level = std::max(level, w.DataSetOutputCode(kComponentReportDigit, k));
             bankWord = input.StreamDataSetListForm(firstSet);
             break;
@@ -421,8 +503,7 @@
     // Cleared once per stream, before its first set, so that a pressure left by an earlier
     // stream's curves is not carried over.
     w.Flash.WorkingPressure = 0.0;
-    for (Int k = w.StreamLevelRange(kRangeFirstSet, stream); k <= w.StreamLevelRange(kRangeLastSet, stream); ++k) {
-        if (k == 0) continue;
+    for (Int k : SetsOfStream(w, stream)) {
         const bool asked = w.Zak40Request(stream) > 0;
         Int wish = asked ? 1 : 0;
         // The pressure limit itself is excluded but the temperature limit is allowed. A request at
@@ -481,70 +562,24 @@
     if (work.streamCount <= 0 || work.streamCount > kStreams) work.streamCount = kStreams;
 
     WriteEntryBanner(context, work, programName, status);
-    const Real tLow_K = temperature1_K;
-    const Real tHigh_K = temperature2_K;
+    work.runLowest_K = std::min(temperature1_K, temperature2_K);
+    work.runHighest_K = std::max(temperature1_K, temperature2_K);
     for (Int k = 1; k <= kDataSets; ++k) {
         // Run temperatures of 1600 and 350 K give limits of 350 and 1473.15 K. These are defaults
         // for each set, in place before the loaders run.
-        w.DataSetTemperatureLimits(1, k) = std::min(tLow_K, tHigh_K);
-        w.DataSetTemperatureLimits(2, k) = std::min(kPropertyTemperatureCeiling_K, std::max(tLow_K, tHigh_K));
+        w.DataSetTemperatureLimits(1, k) = work.runLowest_K;
+        w.DataSetTemperatureLimits(2, k) = std::min(kPropertyTemperatureCeiling_K, work.runHighest_K);
     }
     TakeStreamColumns(context, job, streamSlots, inUse, compositions, pressures, work, status);
     w.TwoLiquidViscosityModel = job(kJobTwoLiquidViscosity);
 
-    bool curvesToMake = true;
-    if (storePath) {
-        // The loaders take the caller's pressures, not those raised above.
-        IntArray1<kDataSetCapacity>& unitSystems = propertyInputStore().StreamDataSetUnitCodes;
-        // Both loaders run before the errors are looked at, so one run reports the faults of
-        // stream and component input together. The test also sees a P16 counted earlier, which
-        // alone is enough to prevent the curves.
-        LoadStreamPropertyInput(context, unitSystems, pressures, status);
-        LoadComponentInput(context, unitSystems, tLow_K, tHigh_K, status);
-        curvesToMake = !ErrorsCounted(status);
-    } else {
-        curvesToMake = LoadLegacyInput(context, job, work, bankFiler, status);
-    }
-
-    if (curvesToMake) {
-        for (Int i = 1; i <= work.streamCount; ++i) {
-            w.SurfaceTensionFlag(i) = 1;
-            if (!storePath) {
-                // An error ends the preparation of this stream only. The loop goes on to the next
-                // stream, and the test after the loop decides whether curves are made.
-                PrepareLegacyStream(context, i, tLow_K, tHigh_K, work, status);
-                continue;
-            }
-            RealArray1<kComponents> amounts = ColumnOf(compositions, i);
-            UnpackStreamDataSets(context, i, inUse(i), amounts, status);
-            for (Int k = w.StreamLevelRange(kRangeFirstSet, i); k <= w.StreamLevelRange(kRangeLastSet, i); ++k) {
-                if (k == 0) continue;
-                // Copied only after UnpackStreamDataSets, so the working limits match what the set
-                // holds once it is unpacked. Curve generation reads these copies.
-                work.lower(k) = w.DataSetTemperatureLimits(1, k);
-                work.upper(k) = w.DataSetTemperatureLimits(2, k);
-            }
-        }
-        curvesToMake = !ErrorsCounted(status);
-    }
-    if (curvesToMake) {
-        // A separate loop from the preparation above: an error in the last stream prevents curves
-        // for the first one too. Errors counted from here on no longer stop the work, but they do
-        // lead to the fatal end banner.
-        for (Int i = 1; i <= work.streamCount; ++i) {
-            GenerateStreamCurvesByVle(context, i, work.lower, work.upper, status);
-            for (Int k = w.StreamLevelRange(kRangeFirstSet, i); k <= w.StreamLevelRange(kRangeLastSet, i); ++k)
-                if (k != 0) FinishStreamDataSet(context, job, i, k, tLow_K, tHigh_K, work, status);
-        }
-        // Runs after the last stream, when the curves of all sets have been finished, overrides
-        // included.
-        if (storePath) {
-            // The curves go back into the data set input store.
-            StoreCurveIndexRanges(context, 0, status);
-            ComputeStorePhaseFlags();
-            BuildKeyPointTables();
-        }
-    }
+    // An error counted while loading skips the preparation and the curves. All streams are prepared
+    // before the first curve is made, so an error in the last stream prevents curves for the first
+    // one too.
+    const bool loaded = storePath ? LoadStoreInput(context, pressures, temperature1_K, temperature2_K, status)
+                                  : LoadLegacyInput(context, job, work, bankFiler, status);
+    if (loaded && PrepareStreams(context, storePath, inUse, compositions, work, status))
+        MakeStreamCurves(context, job, storePath, work, status);
 
     {
         // Reached on failed runs as well, so the listing closes with a component report pass and
